The KnobGeometry tests should also check which parts a finish draws. `KnobGeometry` promises that fields a finish does not use stay 0, but the sweep over finishes, sizes and diameters only checks that strokes and bodies fit. A stray dot or a missing pointer at a swept size could therefore pass. Please have the swept combinations confirm that used fields are positive, unused ones are exactly 0, and the diameter is passed through. The two pearl knob checks should cover diameter, dot and inner face too, and sweep failures should name the finish rather than its number.

The contract I want to pin down is one sentence in the `KnobGeometry` documentation: fields a finish does not use stay 0. Code that draws a knob probably relies on this, because a non-zero `dotRadius` or `faceRadius` reads as a request to draw that part. The sweep is the natural place to check such a promise, since it visits many diameters. According to the comment at the top of the file, though, it checks only that the widest stroke stays inside the diameter and the body stays inside the track.

Neither of those two rules notices a part that should not be there. If `make` gave a pearl knob at 240 px a `dotRadius` of 6, the track and disc would still fit, so the sweep would pass. The same is true in the other direction. If a dark knob at 48 px lost its pointer and `pointerWidth` became 0, no fitting rule would be broken either. The table-driven test does compare all twelve fields, but only for its hand-worked cases.

The pearl test has a smaller version of the same gap. For the large knob it pins the pointer fractions and the shadow, and for the compact knob it pins the pointer width and the shadow. It never mentions `dotRadius` or `faceRadius`, and it does not check that `diameter` comes back as 150 or 22. These are the two knobs the editor draws, so I want their checks to include the parts that must be absent.

I considered solving this with more hand-worked rows in the table. That would pin exact numbers, but each new row needs the scale, the thickening and the floors to be worked out by hand, and it still covers only one diameter. Whether a part exists is a property of the finish, with the knob size mattering as well for the glow. A rule checked across the sweep states that directly and does not depend on exact stroke widths.

The rule needs a description of each finish, so I put one in a small table called `finishParts`. Each row holds a name, the `Finish` value and a flag for each optional part: glow, pointer ends, pointer line, dot, shadow and face. I prefer this to a chain of conditions on the finish inside the test. A reader can compare the six finishes at a glance, and the expected behaviour stays separate from the loop that checks it.

Two rows need care. The glassPearl finish has a pointer line but leaves `pointerFrom` and `pointerTo` at 0, so one pointer flag would be wrong for it, and I keep the ends and the line as separate flags. It also has no glow, and it is the finish whose inner face `faceRadius` describes. The outline finish is the one without a shadow, so its `shadow` must be 0, while it does have a dot.

The glow depends on the size as well as the finish. The existing comment in the pearl test says that a compact knob has its glow switched off rather than merely made small, and that test compares `glowWidth` with exactly 0. The new check therefore expects a glow only when the finish has one and the size is not `KnobSize::compact`. A pearl knob at 48 px must have a positive `glowWidth` when it is medium, and exactly 0 when it is compact.

The comparison itself goes into a helper, `expectPart`, which takes the field name, the value and whether the part is drawn. A drawn part must be greater than 0, and an absent one must equal 0 exactly. I do not use a tolerance for the absent case, because the promise is that the field is untouched, and a tiny leftover would already break it. The helper adds the field name to the message, since otherwise every failure would point at the same two lines inside it.

Some fields apply to all six finishes. `trackWidth` and `arcWidth` must be positive everywhere in the sweep, and `diameter` must equal the value passed in. Where a finish has pointer ends, `pointerFrom` must be smaller than `pointerTo`. `pointerTo` must also be at most 1, because both are fractions of `discRadius` and a larger value would carry the pointer past the body. I do not pin the fractions themselves in the sweep, because exact values belong with the hand-worked cases.

With two tests walking the same combinations, the lists should be written once. At present the loops run over `finish` from 0 to 5 and `size` from 0 to 2, and cast both back to their enums. I replace the first with `finishParts` and the second with `knobSizes`, and I move the diameters 22, 32, 48, 100, 150 and 240 into `sweepDiameters`. The combinations stay the same: six finishes, each with six large, six medium and three compact diameters, which makes 90.

The compact limit also has to be shared. Today the loop skips a combination when the size is compact and the diameter is greater than 48. `isDrawnAt` expresses the opposite condition: it returns true when the size is not compact or the diameter is at most 48. A compact knob at 48 px is therefore still checked, one at 100 px is still skipped, and a large or medium knob is never skipped. No existing check loses an input.

Iterating over the table also improves the trace. For a compact pearl knob at 48 px, the present message reads 4/2/48, and the reader has to look up which finish is number 4. The new one reads pearl/2/48. I leave the size as a number, because there are only three sizes and the enum documents its numbers as stable. In the fitting test, the comparison with `Finish::glassPearl` can now use `parts.finish` directly, without a cast.

As a concrete example, take the large pearl knob at 150 px. The pearl test already requires `pointerFrom` to be 0.72 and `pointerTo` to be 0.91, and it will now also require `diameter` to be 150 and both `dotRadius` and `faceRadius` to be 0. If `make` wrongly set `dotRadius` to 4 for that knob, the present assertions in the pearl test would all pass. Under the new ones, both that test and the sweep fail, and the sweep names `dotRadius` and pearl.

I keep the part checks in a test of their own instead of adding them to the fitting test. A failure then says by its test name whether a knob has the wrong parts or the wrong proportions. The loop headers are repeated, but what could drift apart, namely the finishes, sizes, diameters and compact limit, is shared. The existing fitting assertions and their slack stay as they are. The opening comment has to change, because it describes a single sweep and there will be two.

@@ -2,8 +2,9 @@
  * Checks that KnobGeometry::make turns a finish, a diameter and a knob size into the expected
  * radii, stroke widths, pointer fractions, shadow and face radius. One test pins the two pearl
  * knobs the editor draws. A table-driven test compares all twelve fields of each hand-worked case
- * through expectGeometry. A sweep over finishes, sizes and diameters checks the rules every result
- * must keep: the widest stroke stays inside the diameter, and the body stays inside the track.
+ * through expectGeometry. Two sweeps over finishes, sizes and diameters check the rules every
+ * result must keep: a finish fills the fields of the parts it draws and leaves the others at 0, the
+ * widest stroke stays inside the diameter, and the body stays inside the track.
  */
 #include "kit/KnobGeometry.h"
 
@@ -39,6 +40,16 @@
     EXPECT_NEAR (actual.faceRadius, expected.faceRadius, tolerance);
 }
 
+// A part that is drawn needs a positive value. One that is not drawn must be exactly 0, with no
+// tolerance, because its field should never have been touched.
+void expectPart (const char* field, float value, bool drawn)
+{
+    if (drawn)
+        EXPECT_GT (value, 0.0f) << field;
+    else
+        EXPECT_EQ (value, 0.0f) << field;
+}
+
 // One row of the finish table. The name goes into SCOPED_TRACE so that a failing field can be
 // traced to its row.
 struct GeometryCase
@@ -50,12 +61,45 @@
     KnobGeometry expected; // diameter, trackRadius, trackWidth, arcWidth, glow, disc, from, to, pointerWidth, dot, shadow, face
 };
 
+// The optional parts each finish draws. Both sweeps take their finishes from here, so a failure
+// can name the finish.
+struct FinishParts
+{
+    const char* name;
+    Finish finish;
+    bool glow;        // at large and medium only; a compact knob never glows
+    bool pointerEnds; // pointerFrom and pointerTo
+    bool pointerLine; // pointerWidth
+    bool dot;
+    bool shadow;
+    bool face;
+};
+
+constexpr FinishParts finishParts[] = {
+    { "dark", Finish::dark, true, true, true, false, true, false },
+    { "pill", Finish::pill, true, false, false, true, true, false },
+    { "outline", Finish::outline, true, false, false, true, false, false },
+    { "glass", Finish::glass, true, true, true, false, true, false },
+    { "pearl", Finish::pearl, true, true, true, false, true, false },
+    { "glassPearl", Finish::glassPearl, false, false, true, false, true, true },
+};
+
+constexpr KnobSize knobSizes[] = { KnobSize::large, KnobSize::medium, KnobSize::compact };
+constexpr float sweepDiameters[] = { 22.0f, 32.0f, 48.0f, 100.0f, 150.0f, 240.0f };
+
+// Whether a sweep should cover this size at this diameter.
+bool isDrawnAt (KnobSize size, float diameter)
+{
+    return size != KnobSize::compact || diameter <= 48.0f;
+}
+
 } // namespace
 
 TEST (KnobGeometry, PearlMatchesTheEditorsTwoKnobs)
 {
     // The amount knob: large, 150 px.
     const auto large = KnobGeometry::make (Finish::pearl, 150.0f, KnobSize::large);
+    EXPECT_FLOAT_EQ (large.diameter, 150.0f);
     // Each value is the 160 px pearl row scaled by 150 / 160 = 0.9375: track radius 75 gives
     // 70.3125, disc 65 gives 60.9375, widths 4 give 3.75, pointer 3 gives 2.8125 and shadow 16
     // gives 15.
@@ -70,9 +114,13 @@
     // the 160 px values.
     EXPECT_FLOAT_EQ (large.pointerFrom, 0.72f);
     EXPECT_FLOAT_EQ (large.pointerTo, 0.91f);
+    // Pearl has a line pointer and a plain body, so there is no dot and no inner face.
+    EXPECT_EQ (large.dotRadius, 0.0f);
+    EXPECT_EQ (large.faceRadius, 0.0f);
 
     // The mix knob: compact, 22 px. Every stroke sits on its floor, and there is no glow.
     const auto compact = KnobGeometry::make (Finish::pearl, 22.0f, KnobSize::compact);
+    EXPECT_FLOAT_EQ (compact.diameter, 22.0f);
     EXPECT_FLOAT_EQ (compact.trackRadius, 9.5f);
     EXPECT_FLOAT_EQ (compact.discRadius, 6.5f);
     EXPECT_FLOAT_EQ (compact.trackWidth, 2.0f);
@@ -82,6 +130,9 @@
     EXPECT_EQ (compact.glowWidth, 0.0f);
     EXPECT_FLOAT_EQ (compact.pointerWidth, 1.5f);
     EXPECT_FLOAT_EQ (compact.shadow, 3.0f);
+    // The small knob must not gain a dot or an inner face either.
+    EXPECT_EQ (compact.dotRadius, 0.0f);
+    EXPECT_EQ (compact.faceRadius, 0.0f);
 }
 
 // Covers each of the six finishes listed in the table, at one size that scales cleanly and one
@@ -114,6 +165,37 @@
     }
 }
 
+// Which parts exist depends on the finish, and for the glow also on the size, but never on the
+// diameter.
+TEST (KnobGeometry, EachFinishFillsOnlyThePartsItDraws)
+{
+    for (const auto& parts : finishParts)
+        for (auto size : knobSizes)
+            for (float diameter : sweepDiameters)
+            {
+                if (! isDrawnAt (size, diameter))
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << parts.name << "/" << (int) size << "/" << diameter);
+                const auto g = KnobGeometry::make (parts.finish, diameter, size);
+                EXPECT_EQ (g.diameter, diameter);
+                expectPart ("trackWidth", g.trackWidth, true);
+                expectPart ("arcWidth", g.arcWidth, true);
+                expectPart ("glowWidth", g.glowWidth, parts.glow && size != KnobSize::compact);
+                expectPart ("pointerFrom", g.pointerFrom, parts.pointerEnds);
+                expectPart ("pointerTo", g.pointerTo, parts.pointerEnds);
+                expectPart ("pointerWidth", g.pointerWidth, parts.pointerLine);
+                expectPart ("dotRadius", g.dotRadius, parts.dot);
+                expectPart ("shadow", g.shadow, parts.shadow);
+                expectPart ("faceRadius", g.faceRadius, parts.face);
+
+                // The ends are fractions of the disc radius, so 1 is the edge of the body.
+                if (parts.pointerEnds)
+                    EXPECT_LT (g.pointerFrom, g.pointerTo);
+                EXPECT_LE (g.pointerTo, 1.0f);
+            }
+}
+
 // Rather than fixed values, this test checks geometric rules that must hold for any diameter a
 // size is used at.
 TEST (KnobGeometry, TheBodyAlwaysFitsInsideTheTrack)
@@ -121,17 +203,17 @@
     // At the sizes each knob size is made for, the arc stays inside the diameter
     // and off the body (glassPearl is the one finish whose track lies on its body,
     // outside the inner face).
-    for (int finish = 0; finish <= 5; ++finish)
-        for (int size = 0; size <= 2; ++size)
-            for (float diameter : { 22.0f, 32.0f, 48.0f, 100.0f, 150.0f, 240.0f })
+    for (const auto& parts : finishParts)
+        for (auto size : knobSizes)
+            for (float diameter : sweepDiameters)
             {
                 // Compact knobs are drawn only at small diameters, so larger ones are skipped
                 // here.
-                if ((KnobSize) size == KnobSize::compact && diameter > 48.0f)
+                if (! isDrawnAt (size, diameter))
                     continue;
 
-                SCOPED_TRACE (testing::Message() << finish << "/" << size << "/" << diameter);
-                const auto g = KnobGeometry::make ((Finish) finish, diameter, (KnobSize) size);
+                SCOPED_TRACE (testing::Message() << parts.name << "/" << (int) size << "/" << diameter);
+                const auto g = KnobGeometry::make (parts.finish, diameter, size);
                 // The outer edge of whichever stroke is wider. For example, pearl at 160 px gives
                 // 75 + 4 × 0.5 = 77, which is within the radius of 80.
                 const float arcOuter = g.trackRadius + std::max (g.trackWidth, g.arcWidth) * 0.5f;
@@ -141,7 +223,7 @@
 
                 // For glassPearl the disc is larger than the track (78 against 72.3 at 160 px), so
                 // its inner face is checked instead: 54.6 < 72.3 − 1.7.
-                if ((Finish) finish == Finish::glassPearl)
+                if (parts.finish == Finish::glassPearl)
                     EXPECT_LT (g.faceRadius, g.trackRadius - g.trackWidth * 0.5f);
                 else
                     EXPECT_LT (g.discRadius, g.trackRadius - g.trackWidth * 0.5f);
